The transform tests leave much of the combined behaviour unchecked. No case measures bounds or runs a hit test under a rotated parent, a skewed matrix is only read back and not used, and no case moves a box after its ancestors' bounds were measured. The full matrix up to the stage is not compared either, nor is the effect of a timeline transform on children. A mistake there could pass unnoticed. Please extend the tests to cover these cases, with expected numbers that can be worked out by hand, and keep every existing check.

The purpose of these tests is to show that position, scale, rotation and matrix combine correctly, and the header comment says the results feed bounds, coordinate mapping and hit tests. Rotation is the part most likely to go wrong, because it exchanges the axes and makes the order of the steps matter. The rotated width check, for example, expects 50 by 100 for an object whose turn is its own. A turn inherited from a parent takes a different path, since the parent's matrix has to be composed with the child's, and that composition is what I want to pin down.

The end of the bounds test shows the gap well. Its last expectation is that `mid` is 90 wide, which is 45 * 2, so it depends on scale alone. A scale with positive factors keeps the top left corner at the top left, so an implementation that mapped just two opposite corners of a box would still give the right rectangle. Under a quarter turn the same shortcut fails.

Take the box at (10, 20), 30 wide and 40 high, with its own `scaleX` set to 2, inside a `mid` placed at x = 100 and rotated by 90 degrees. In `mid` it covers 20 to 80 by 20 to 60. The turn maps (x, y) to (-y, x), and the offset then gives 40 to 80 by 20 to 80 in `root`. Mapping only the two opposite corners would give (80, 20) and (40, 80), and so a width of -40. The new test expects (40, 20) with size 40 by 60.

I put the scale on the child and the rotation on the parent deliberately. The two operations do not commute, so the order between levels is visible in the result. I don't combine unequal scales with a rotation on one object, because the order inside a single local matrix is a separate question, and I would rather not state an expectation that I have not derived. Where one object has both, in the timeline case, the two scales are equal and the order makes no difference.

The same bounds test should also flip the box with `scaleX` of -1. In `mid` the box then covers -40 to -10, and the rectangle must still have a positive width of 30. Seen from `root`, that range moves to the y axis, giving (40, -40) with size 40 by 30. This checks that minimum and maximum are sorted again after mapping.

Bounds are also kept from frame to frame in this display list, and an ancestor must measure again when something below it moves. The bounds test has already asked `mid` for its bounds by the time it ends, so it is the right place to move `other` and ask again. With `other` at (10, 25), the small box covers 5 to 10 by 20 to 25, and the union in `mid` becomes (5, 20) with size 35 by 45. In `root` that is (110, 20) with size 70 by 45. A stale rectangle would still start at -5.

That position has a second use. The origin of `other` then coincides with the corner of `s` in `mid`, so the bounds of `s` in the space of `other` must be (0, 0) with size 30 by 40. Neither object is an ancestor of the other, so the mapping has to go up one branch and down the other.

For coordinate mapping, the present lines compare one point, b's (1, 0), with (40, 3) and map it back. One point cannot determine six matrix entries: nothing there depends on `c` or `d`. I therefore compare `concatenatedMatrix()` as a whole. The matrix of `b` is {3, 0, 0, 1, 0, 10} and that of `a` is {0, 1, -1, 0, 50, 0}, so applying `b` first gives {0, 3, -1, 0, 40, 0}. The opposite order would give an offset of (150, 10), which is clearly different. The existing point checks keep their values and tolerance and are only written more briefly.

The pointer check reads `mouseX` and `mouseY` once, straight after the move. I want it to continue with a changed ancestor and an unmoved pointer. After `a` turns back to 0, the stage point (40, 3) is (-10, 3) in `a`, and (-10 / 3, -7) in `b`. If the answer were stored at the time of the pointer move, it would still be (1, 0).

The matrix test ends by confirming that a skew of 0.5 survives `setX(7)`. That proves storage, not use. Code that measured or mapped from scale and rotation alone could keep the matrix and still ignore it. With {1, 0, 0.5, 1, 7, 0}, a box 10 wide and 20 high must span 7 to 27 on the stage, so its width is 20 rather than 10. The local point (0, 20) must land on (17, 20) and come back. For the filled area, the left side has moved to x = 16 at y = 18, so (8, 18) misses and (20, 18) hits.

The timeline test checks the scripted flag on one shape. What matters on a display list is that a clip moved by the timeline takes its children with it, and that the flag belongs to the object that code touched. With the child at (3, 0) and the clip at (10, 20), scaled by 2 and turned by 90, the child's origin lands on (10, 26). When code sets the clip's rotation to 0, the origin moves to (16, 20). The clip is then marked as scripted and the child is not.

The hit test ends with a circle and a box whose bounds sit side by side, and only a translation changes between its last answers. I add a bar 40 by 10 under a holder at x = 100 rotated by 90, which covers 90 to 100 by 0 to 40 on the stage. The point (95, 30) hits it, while (130, 5), where the unrotated bar would lie, does not. Turning the holder back swaps those answers, and the overlap with a small box at (92, 30) disappears as well. The points stay well inside or outside the box, because the cosine of a quarter turn is not exact in floating point and a point on an edge could fall either way.

Two small helpers, for a point and for a matrix, belong next to `expectRect` with the same tolerance of 1e-9. Exact comparison would be wrong for rotated matrices, since the cosine of 90 degrees comes out as a tiny nonzero number. They also make the rotation test stronger cheaply: the reported angle of -90 should come with a matrix of {0, -1, 1, 0, 0, 0}, and 180 with {-1, 0, 0, -1, 0, 0}. So a normalised angle that disagreed with the real transform would be caught.

I considered one large scene used by all the checks, but a failure there would not say which feature broke, and later steps would depend on earlier ones. Small scenes with a comment carrying the arithmetic are easier to verify. All of the expectations describe behaviour that the display classes already promise, so they should pass without touching anything outside the tests. If one fails, I would check the arithmetic first and then treat it as a defect in the display code, not a reason to loosen the number.

@@ -3,7 +3,8 @@
  * coordinate mapping and hit tests use the result. Boxes of known size are put under one or more
  * parents, and the expected numbers come from applying the transforms outward, from the object to
  * the space asked for. The scripted flag tells a transform set by code from one set by the
- * timeline.
+ * timeline. Boxes are mostly turned by a quarter, which keeps their sides along the axes, so the
+ * expected edges can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectMatrix(const Matrix& m, const Matrix& want) {
+    EXPECT_NEAR(m.a, want.a, 1e-9);
+    EXPECT_NEAR(m.b, want.b, 1e-9);
+    EXPECT_NEAR(m.c, want.c, 1e-9);
+    EXPECT_NEAR(m.d, want.d, 1e-9);
+    EXPECT_NEAR(m.tx, want.tx, 1e-9);
+    EXPECT_NEAR(m.ty, want.ty, 1e-9);
 }
 }  // namespace
 
@@ -46,6 +61,14 @@
     s->setRotation(90);
     EXPECT_NEAR(s->width(), 50, 1e-9);
     EXPECT_NEAR(s->height(), 100, 1e-9);
+    // The size is measured in the parent's space, so a scale on the parent leaves it alone. The
+    // parent's own width does include that scale: 50 * 3 = 150.
+    auto holder = Container::create();
+    holder->addChild(s);
+    holder->setScaleX(3);
+    EXPECT_NEAR(s->width(), 50, 1e-9);
+    EXPECT_NEAR(holder->width(), 150, 1e-9);
+    EXPECT_NEAR(holder->height(), 100, 1e-9);
     // An empty object cannot be sized.
     auto empty = Container::create();
     // With a width of 0 no scale could give 30, so the scale stays at 1.
@@ -59,8 +82,11 @@
     // turn is reported as 180, not -180.
     s->setRotation(270);
     EXPECT_DOUBLE_EQ(s->rotation(), -90);
+    // The matrix agrees with the reported angle: -90 takes (x, y) to (y, -x).
+    expectMatrix(s->matrix(), {0, -1, 1, 0, 0, 0});
     s->setRotation(-540);
     EXPECT_DOUBLE_EQ(s->rotation(), 180);
+    expectMatrix(s->matrix(), {-1, 0, 0, -1, 0, 0});
 }
 
 TEST(Transform, BoundsInAnySpace) {
@@ -88,6 +114,35 @@
     // 45 by 70. The width is measured in the parent's space, so it is 45 * 2 = 90.
     expectRect(mid->getBounds(mid.get()), -5, -5, 45, 70);
     EXPECT_DOUBLE_EQ(mid->width(), 90);
+    // Every ancestor sees a box move. The small one now covers 5 to 10 by 20 to 25 in mid, so the
+    // union there is 5 to 40 by 20 to 65.
+    other->setX(10);
+    other->setY(25);
+    expectRect(mid->getBounds(mid.get()), 5, 20, 35, 45);
+    expectRect(root->getBounds(root.get()), 110, 20, 70, 45);
+    // A sibling's space works too: other's origin is now where s has its corner in mid.
+    expectRect(s->getBounds(other.get()), 0, 0, 30, 40);
+}
+
+TEST(Transform, BoundsUnderTurnedParent) {
+    auto root = Container::create();
+    auto mid = Container::create();
+    auto s = box(10, 20, 30, 40);
+    root->addChild(mid);
+    mid->addChild(s);
+    mid->setX(100);
+    mid->setRotation(90);
+    s->setScaleX(2);
+    // In mid, s covers 20 to 80 by 20 to 60. The turn takes (x, y) to (-y, x), which gives -60 to
+    // -20 by 20 to 80, and the move adds 100 to x.
+    expectRect(s->getBounds(mid.get()), 20, 20, 60, 40);
+    expectRect(s->getBounds(root.get()), 40, 20, 40, 60);
+    expectRect(mid->getBounds(root.get()), 40, 20, 40, 60);
+    expectRect(root->getBounds(s.get()), 10, 20, 30, 40);
+    // A flipped box still has a positive size: -40 to -10 in mid, which the turn puts on y.
+    s->setScaleX(-1);
+    expectRect(s->getBounds(mid.get()), -40, 20, 30, 40);
+    expectRect(s->getBounds(root.get()), 40, -40, 40, 30);
 }
 
 TEST(Transform, LocalGlobalRoundTrip) {
@@ -102,17 +157,22 @@
     b->setScaleX(3);
     Point g = b->localToGlobal({1, 0});
     // b's (1,0) is a's (3,10); a rotated a quarter turn maps (3,10) to (-10,3), then moves by 50.
-    EXPECT_NEAR(g.x, 40, 1e-9);
-    EXPECT_NEAR(g.y, 3, 1e-9);
-    Point back = b->globalToLocal(g);
-    EXPECT_NEAR(back.x, 1, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(g, 40, 3);
+    // The whole matrix is b's {3, 0, 0, 1, 0, 10} followed by a's {0, 1, -1, 0, 50, 0}.
+    expectMatrix(b->concatenatedMatrix(), {0, 3, -1, 0, 40, 0});
+    expectPoint(b->globalToLocal(g), 1, 0);
 
     // mouseX and mouseY map the stage's pointer the way globalToLocal does, so the point found
     // above gives (1, 0) again.
     stage->pointerMove(40, 3);
     EXPECT_NEAR(b->mouseX(), 1, 1e-9);
     EXPECT_NEAR(b->mouseY(), 0, 1e-9);
+    // The pointer stays where it is while a turns back: (40, 3) is now (-10, 3) in a, and b takes
+    // 10 off y and divides x by 3.
+    a->setRotation(0);
+    EXPECT_NEAR(b->mouseX(), -10.0 / 3, 1e-9);
+    EXPECT_NEAR(b->mouseY(), -7, 1e-9);
+    expectPoint(b->localToGlobal({1, 0}), 53, 10);
 }
 
 TEST(Transform, MatrixRoundTripKeepsFlipAndSkew) {
@@ -135,6 +195,23 @@
     EXPECT_TRUE(s->transformScripted());
 }
 
+TEST(Transform, SkewReachesBoundsMappingAndHits) {
+    auto stage = Stage::create(100, 100);
+    auto s = box(0, 0, 10, 20);
+    stage->addChild(s);
+    s->setMatrix({1, 0, 0.5, 1, 7, 0});
+    // x' = x + y / 2 + 7, so the bottom edge lies 10 further right than the top one and the box
+    // spans 7 to 27.
+    expectRect(s->getBounds(stage.get()), 7, 0, 20, 20);
+    EXPECT_NEAR(s->width(), 20, 1e-9);
+    Point g = s->localToGlobal({0, 20});
+    expectPoint(g, 17, 20);
+    expectPoint(s->globalToLocal(g), 0, 20);
+    // At y = 18 the left side has moved to 18 / 2 + 7 = 16.
+    EXPECT_FALSE(s->hitTestPoint(8, 18, true));
+    EXPECT_TRUE(s->hitTestPoint(20, 18, true));
+}
+
 TEST(Transform, TimelineTransformIsNotScripted) {
     auto s = Shape::create();
     s->setTransformByTimeline(1, 2, 3, 4, 45, 0.5);
@@ -146,6 +223,24 @@
     EXPECT_FALSE(s->transformScripted());
     s->setY(3);
     EXPECT_TRUE(s->transformScripted());
+}
+
+TEST(Transform, TimelineTransformCarriesChildren) {
+    auto stage = Stage::create(100, 100);
+    auto clip = Container::create();
+    auto child = box(0, 0, 5, 5);
+    stage->addChild(clip);
+    clip->addChild(child);
+    child->setTransformByTimeline(3, 0, 1, 1, 0, 1);
+    clip->setTransformByTimeline(10, 20, 2, 2, 90, 1);
+    // (3, 0) doubles to (6, 0), turns to (0, 6) and moves to (10, 26).
+    expectPoint(child->localToGlobal({0, 0}), 10, 26);
+    EXPECT_FALSE(clip->transformScripted());
+    // Code that turns the clip moves the child too, but marks only the clip.
+    clip->setRotation(0);
+    expectPoint(child->localToGlobal({0, 0}), 16, 20);
+    EXPECT_TRUE(clip->transformScripted());
+    EXPECT_FALSE(child->transformScripted());
 }
 
 TEST(Transform, HitTestPointBoundsAndShape) {
@@ -169,6 +264,29 @@
     EXPECT_FALSE(s->hitTestObject(*t));
 }
 
+TEST(Transform, HitTestUnderTurnedParent) {
+    auto stage = Stage::create(200, 200);
+    auto holder = Container::create();
+    auto bar = box(0, 0, 40, 10);
+    stage->addChild(holder);
+    holder->addChild(bar);
+    holder->setX(100);
+    holder->setRotation(90);
+    // The turn stands the bar up: it covers 90 to 100 by 0 to 40 on the stage.
+    EXPECT_TRUE(bar->hitTestPoint(95, 30, false));
+    EXPECT_TRUE(bar->hitTestPoint(95, 30, true));
+    EXPECT_TRUE(holder->hitTestPoint(95, 30, true));  // a container is hit through its child
+    EXPECT_FALSE(bar->hitTestPoint(130, 5, true));
+    auto peg = box(92, 30, 4, 4);
+    stage->addChild(peg);
+    EXPECT_TRUE(bar->hitTestObject(*peg));
+    // Turned back, the bar covers 100 to 140 by 0 to 10 and the answers swap.
+    holder->setRotation(0);
+    EXPECT_FALSE(bar->hitTestPoint(95, 30, true));
+    EXPECT_TRUE(bar->hitTestPoint(130, 5, true));
+    EXPECT_FALSE(bar->hitTestObject(*peg));
+}
+
 TEST(Transform, RootAndStage) {
     auto stage = Stage::create(10, 10);
     auto doc = Container::create(), inner = Container::create();
